In the mod mapper, the rest decision and the grouped voice path must predict bit for bit what the process procedure does. Yet they carry their own copies of its arithmetic: the smoother's step and remembered coefficient, the step choice for notes and counts, the input lane lookup and the display takeover test. If one copy is changed alone, a voice may rest too early or take another voice's values wrongly. Give each of these rules a single definition that the procedure, the rest decision and the grouped path use. Output, voice records and display behaviour must stay bit-identical.

The procedure `processMap`, the rest decision `restKind` and the grouped path `processMapGroup` are three views of the same computation. `restKind` has to know whether one more smoother step would leave the voice where it is. `processMapGroup` has to know whether a voice would get exactly what the lead voice got. Both answers are only correct while their arithmetic matches the procedure's to the last bit.

Today that match is kept by hand. The smoother's recurrence, `low + k * band` followed by `band + k * (x - low - band)`, is written out in `restKind`, again in the held branch of `processMap` and a third time in its moving branch. The comparison of both states by their bits accompanies each of them. The unpacking of `smootherMemo`, with the rate in the high word and the coefficient in the low word, exists twice, as does the fallback to 48000 for an unusable sample rate.

The smaller rules are repeated as well. The key mode's step, `(V->note & 127) % c`, and the unsigned wrap of the note count are in both `restKind` and `processMap`. The lane address of a source and the display test against 33 are in both `processMap` and `processMapGroup`. The question whether a mode maps an input's level is spelled out in four places. None of these copies disagrees now, so this is not a fix of wrong output. The weakness is that a change to one copy would compile and probably go unnoticed until a resting voice freezes short of its value.

I want the shared rules as small helpers in the file's anonymous namespace. Private members such as `smootherMemo` and `displayStep` are then read by the class's own functions and passed on as plain values. That keeps the class declaration untouched, which matters because the mapper is constructed and driven from the audio manager, a benchmark and several tests.

The centre is a small struct, `StepSmoother`, that holds `k`, `low` and `band`. Its `advance` makes one step and reports whether both states kept their bits. `hold` runs it for one held value, and `follow` runs it over values that may change. The procedure writes `low` after it is updated, and the following update of `band` does not touch `low`. So writing `out[i]` after the whole step stores the same value as writing it between the two updates.

An alternative would be to let `restKind` call the procedure's smoothing on a scratch buffer and compare the results. I reject that: it would do a call's worth of work to answer a question that needs one step. Another would be to let `restKind` compute a missing coefficient itself. That would change when a voice may rest, because it currently answers `kAwake` when the memo is empty or belongs to another rate. The memo lookup therefore returns a bool, and only `processMap` computes and stores a new coefficient. The bool is also needed because the coefficient is limited to 0..1, so 0 is a legal value and cannot serve as a marker for "none".

One detail in `restKind` must survive. It filters from `finiteOr(V->low, 0.0f)` but compares the result with `V->low` itself. Suppose the record holds a NaN in `low`, `band` is 0 and the held step is 0. The step starts from 0 and stays at 0, so `advance` alone would report a rest point. Compared with the record, the bits differ and the answer is `kAwake`, which lets the procedure replace the NaN. I therefore ignore the return value of `advance` there, keep the comparison against the record and say why in a comment.

For an ordinary example, take a held step of 0.5 at 48000 Hz, where `k` is about 0.261, with `low` at 0.5 and `band` at 0. The present lines of `restKind` compute `low` as 0.5 and `band` as 0, find the bits equal and return `still`. The new lines make the same two computations through `advance` and return the same. In `processMap`, the held branch writes 0.5 once, sees the rest point and fills the remaining values with 0.5, before and after.

The moving branch deserves more care, because I simplify its control flow. Today it carries a `resting` flag and the bits of the resting input from one iteration to the next. `follow` instead makes one step and, if that is a rest point, skips ahead over values with the same bits: singly up to the next group of four, then by whole groups. When a group is mixed, it simply returns to the ordinary step. At a rest point, another step with the same input gives the same bits, so this costs an occasional extra step but cannot change a value.

Take eight values, five of 0.5 followed by three of -0.25, with `low` at 0.5 and `band` at 0. Both forms write 0.5 for the first four values, find the second group mixed and write 0.5 for the fifth. The present loop does the fifth by its resting shortcut, the new one by a step that settles again. The sixth value is still 0.5 in both, while `band` becomes about -0.196, and the seventh is about 0.449 in both. Because `values` is four times the chunk count, a group that starts below `values` always fits.

For the display, the two store patterns have to remain distinct. A voice that already is the display voice stores only `displayStep`; one that takes over stores `displayVoice` first and then the step. Storing the voice unconditionally would look simpler, but `displayVoice` is atomic and may be changed from elsewhere between the load and the store, so I keep the store conditional. The age test keeps its arithmetic: with `now` at 100, a step of 84 gives 0 and has not lapsed, while 83 wraps to a huge unsigned value and has.

In the grouped path the conditions for copying from the lead voice stay as they are, only expressed through the shared helpers. The closing writes, which set the activity word to 1 and clear `fresh` and `restartSmoothing`, also get one definition, since a voice that takes the lead's values must leave its record as the procedure would. The count of edges and the note count keep their local `wrap`, which now calls the shared rule.

Moving arithmetic into helpers raises the question of cost and of floating-point contraction. The helpers are small and local to this file, so they will probably be inlined, but the generated code for the moving branch is worth a look in the benchmark build. If the compiler is allowed to fuse multiply and add, one definition makes it more likely that the rest decision and the procedure are treated alike. I would still check the build's floating-point flags before relying on bit equality with earlier renders.

The tests should pin equality rather than particular samples. One would render a held key step until `restKind` answers `kStill`, run the procedure once more and require unchanged bits in `low`, `band` and the output. Another would put a NaN in `low` with a step of 0 and expect `kAwake`. A third would feed a level map with inputs that change in the middle of a group of four and compare the result with a plain value-by-value filter. For the grouped path, voices under the same input should match their separate renders, including when one of them is the display voice.

@@ -67,6 +67,110 @@
     for (int32_t i = 0; i < OX_TapMapSlot::kCycle; i += 4) m = OX_Vec4::max(m, OX_Vec4::abs(OX_Vec4::load(x + i)));
     return std::fmax(std::fmax(m[0], m[1]), std::fmax(m[2], m[3]));
 }
+
+// --- The rules of the procedure that the rest decision and the group's calls
+// --- must answer alike, bit for bit: each is written once, here.
+
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether the mode looks its steps up by the input's level.
+bool isLevelMap(int32_t mode) { return mode == OX_ModMapper::kMapSmooth || mode == OX_ModMapper::kMapQuantise; }
+
+// Whether the mode reads the input at all: a level map or a count of its edges.
+bool modeReadsInput(int32_t mode, bool inputTrigger) {
+    return isLevelMap(mode) || (mode == OX_ModMapper::kIncrement && inputTrigger);
+}
+
+// The step of a table of c steps that a note or a running count stands on.
+int32_t stepOfNote(int32_t note, int32_t c) { return (note & 127) % c; }
+int32_t stepOfCount(int32_t count, int32_t c) { return int32_t(uint32_t(count) % uint32_t(c)); }
+
+// The values of source `source` from chunk k0 on; null for a source that
+// reads as 0 (none, or one the buffer does not hold).
+const float* sourceLane(const OX_Globals* g, int32_t source, int32_t k0) {
+    return source > 0 && g->secondOutputBuffers && source < g->numSecondOutputs
+               ? g->secondOutputBuffers + 16 * source + 4 * k0
+               : nullptr;
+}
+
+// Whether the display voice last rendered more than 16 chunks away from
+// `now`: another voice may take the display over.
+bool displayLapsed(uint64_t displayStep, uint64_t now) { return uint32_t(displayStep - now + 16) >= 33u; }
+
+// What a call that wrote its output leaves in the activity word and the record.
+void finishCall(OX_Globals* g, int32_t output, OX_ModMapper::Voice* V) {
+    activityWord(g, output) = 1;
+    V->fresh = 0;
+    V->restartSmoothing = 0;
+}
+
+// The sample rate the smoother runs at.
+float smootherRate(const OX_Globals* g) { return usableSampleRate(g->sampleRate) ? g->sampleRate : 48000.0f; }
+
+// The smoother's coefficient and its rate in one word: rate high,
+// coefficient low. Recalling one answers false, and leaves *k alone, when
+// there is none yet or it was made for another rate.
+uint64_t coefficientMemo(float fs, float k) {
+    return uint64_t(std::bit_cast<uint32_t>(fs)) << 32 | std::bit_cast<uint32_t>(k);
+}
+bool recallCoefficient(uint64_t memo, float fs, float* k) {
+    if (memo == 0 || uint32_t(memo >> 32) != std::bit_cast<uint32_t>(fs)) return false;
+    *k = std::bit_cast<float>(uint32_t(memo));
+    return true;
+}
+
+// The smoother of the output: its coefficient and its two states.
+struct StepSmoother {
+    float k, low, band;
+
+    // One value towards x; `low` is the output. True at a rest point: both
+    // states kept their bits, so further steps towards the same x give the
+    // same bits again and may be skipped.
+    bool advance(float x) {
+        const float low0 = low, band0 = band;
+        low += k * band;
+        band += k * (x - low - band);
+        return sameBits(low, low0) && sameBits(band, band0);
+    }
+
+    // A call's values towards one held value.
+    void hold(float x, float* out, int32_t values) {
+        int32_t i = 0;
+        bool resting = false;
+        while (i < values && !resting) {
+            resting = advance(x);
+            out[i++] = low;
+        }
+        for (; i < values && (i & 3) != 0; ++i) out[i] = low;
+        const OX_Vec4::F4 rest = OX_Vec4::splat(low);
+        for (; i < values; i += 4) OX_Vec4::store(out + i, rest);
+    }
+
+    // Smooths a call's values in place.
+    void follow(float* out, int32_t values) {
+        int32_t i = 0;
+        while (i < values) {
+            const float x = out[i];
+            const bool resting = advance(x);
+            out[i++] = low;
+            if (!resting) continue;
+            // At a rest point: the values that keep the input's bits, one by
+            // one up to the next group of four, then whole groups at once.
+            // (A mixed group goes back to the steps, which rest again.)
+            for (; i < values && (i & 3) != 0 && sameBits(out[i], x); ++i) out[i] = low;
+            const int32_t bits = std::bit_cast<int32_t>(x);
+            const I4 same = I4{bits, bits, bits, bits};
+            const OX_Vec4::F4 rest = OX_Vec4::splat(low);
+            for (; i < values && (i & 3) == 0; i += 4) {
+                I4 next;
+                std::memcpy(&next, out + i, sizeof next);
+                const I4 equal = next == same;
+                if ((equal[0] & equal[1] & equal[2] & equal[3]) == 0) break;
+                OX_Vec4::store(out + i, rest);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -388,23 +492,18 @@
     if (mode < kKey || mode > kIncrement) return kStill;  // silence
     // A map of an input, or a count of its edges, follows its input (which
     // may move through a rest): rest runs the procedure.
-    if (mode == kMapSmooth || mode == kMapQuantise || (mode == kIncrement && inputTrigger)) return kMoving;
+    if (modeReadsInput(mode, inputTrigger)) return kMoving;
     // A held step: the count of calls moves on in the note-counted mode.
     const RestKind still = mode == kIncrement ? kMoving : kStill;
     if (!smoothing) return still;
     // The smoother at its rest point for the held step: one step leaves it.
-    const uint64_t memo = smootherMemo.load(std::memory_order_relaxed);
-    const float fs = usableSampleRate(g->sampleRate) ? g->sampleRate : 48000.0f;
-    if (memo == 0 || uint32_t(memo >> 32) != std::bit_cast<uint32_t>(fs)) return kAwake;
-    const float k = std::bit_cast<float>(uint32_t(memo));
+    StepSmoother smoother{0.0f, finiteOr(V->low, 0.0f), finiteOr(V->band, 0.0f)};
+    if (!recallCoefficient(smootherMemo.load(std::memory_order_relaxed), smootherRate(g), &smoother.k)) return kAwake;
     const int32_t c = stepCountOf(P->number);
-    const int32_t step = mode == kKey ? (V->note & 127) % c : int32_t(uint32_t(V->incrementStep) % uint32_t(c));
-    const float x = stepAt(P, step);
-    const float low0 = finiteOr(V->low, 0.0f), band0 = finiteOr(V->band, 0.0f);
-    const float low = low0 + k * band0;
-    const float band = band0 + k * (x - low - band0);
-    const bool settled = std::bit_cast<uint32_t>(low) == std::bit_cast<uint32_t>(V->low) &&
-                         std::bit_cast<uint32_t>(band) == std::bit_cast<uint32_t>(V->band);
+    smoother.advance(stepAt(P, mode == kKey ? stepOfNote(V->note, c) : stepOfCount(V->incrementStep, c)));
+    // Compared with the record itself, not with the states the step started
+    // from: a state that is not finite is left for the procedure to replace.
+    const bool settled = sameBits(smoother.low, V->low) && sameBits(smoother.band, V->band);
     return settled ? still : kAwake;
 }
 
@@ -442,29 +541,22 @@
     // or when the display voice has not rendered for more than 16 chunks.
     const int32_t voice = voiceOf(entry);
     const uint64_t now = renderStep(g);
-    bool show = false;
-    if (voice == M->displayVoice.load(std::memory_order_relaxed)) {
+    const bool own = voice == M->displayVoice.load(std::memory_order_relaxed);
+    const bool show = own || displayLapsed(M->displayStep.load(std::memory_order_relaxed), now);
+    if (show) {
+        if (!own) M->displayVoice.store(voice, std::memory_order_relaxed);
         M->displayStep.store(now, std::memory_order_relaxed);
-        show = true;
-    } else if (uint32_t(M->displayStep.load(std::memory_order_relaxed) - now + 16) >= 33u) {
-        M->displayVoice.store(voice, std::memory_order_relaxed);
-        M->displayStep.store(now, std::memory_order_relaxed);
-        show = true;
     }
 
     const int32_t values = 4 * n;
     float* out = modulationChunk(g, o, k0);
     const int32_t mode = P->mode;
     // Only the level maps and the input-triggered count read the input.
-    const bool readsInput = mode == kMapSmooth || mode == kMapQuantise || (mode == kIncrement && M->inputTrigger);
     alignas(16) float input[16];
     float scale = 0.0f, offset = 0.0f;
-    if (readsInput) {
+    if (modeReadsInput(mode, M->inputTrigger)) {
         // sourceValue's checks, once for the call's values.
-        const int32_t source = P->source;
-        const float* lane = source > 0 && g->secondOutputBuffers && source < g->numSecondOutputs
-                                ? g->secondOutputBuffers + 16 * source + 4 * k0
-                                : nullptr;
+        const float* lane = sourceLane(g, P->source, k0);
         // (A call's values come in whole groups of four.)
         if (lane)
             for (int32_t i = 0; i < values; i += 4)
@@ -484,7 +576,7 @@
     float heldValue = 0.0f;
     switch (mode) {
         case kKey:
-            shown = (V->note & 127) % c;
+            shown = stepOfNote(V->note, c);
             heldValue = stepAt(P, shown);
             held = true;
             break;
@@ -543,7 +635,7 @@
                 V->incrementStep = 0;
                 V->callCounter = 0;
             }
-            auto wrap = [c](int32_t s) { return int32_t(uint32_t(s) % uint32_t(c)); };
+            auto wrap = [c](int32_t s) { return stepOfCount(s, c); };
             float value = stepAt(P, wrap(V->incrementStep));
             if (M->inputTrigger) {
                 float p = finiteOr(V->previousInput, 0.0f);
@@ -580,81 +672,25 @@
     if (held && !smoothed)
         for (int32_t i = 0; i < values; ++i) out[i] = heldValue;
     if (smoothed) {
-        const float fs = usableSampleRate(g->sampleRate) ? g->sampleRate : 48000.0f;
-        // The smoother's coefficient, held where the filter stays stable.
-        const uint64_t memo = M->smootherMemo.load(std::memory_order_relaxed);
-        const uint32_t fsBits = std::bit_cast<uint32_t>(fs);
-        float k;
-        if (memo != 0 && uint32_t(memo >> 32) == fsBits) {
-            k = std::bit_cast<float>(uint32_t(memo));
-        } else {
-            k = limit(2.0f * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f / fs), 0.0f, 1.0f);
-            M->smootherMemo.store(uint64_t(fsBits) << 32 | std::bit_cast<uint32_t>(k), std::memory_order_relaxed);
-        }
-        float low = finiteOr(V->low, 0.0f), band = finiteOr(V->band, 0.0f);
+        const float fs = smootherRate(g);
+        StepSmoother smoother{0.0f, finiteOr(V->low, 0.0f), finiteOr(V->band, 0.0f)};
+        if (!recallCoefficient(M->smootherMemo.load(std::memory_order_relaxed), fs, &smoother.k)) {
+            // The smoother's coefficient, held where the filter stays stable.
+            smoother.k = limit(2.0f * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f / fs), 0.0f, 1.0f);
+            M->smootherMemo.store(coefficientMemo(fs, smoother.k), std::memory_order_relaxed);
+        }
         if (V->restartSmoothing) {
-            low = held ? heldValue : out[0];
-            band = 0.0f;
-        }
-        // A step that leaves both states with the same bits is a rest
-        // point: while the input keeps its bits the following steps would
-        // give the same bits again, so they are skipped (a held step of the
-        // map settles there).
-        if (held) {
-            const float x = heldValue;
-            int32_t i = 0;
-            while (i < values) {
-                const float low0 = low, band0 = band;
-                low += k * band;
-                out[i++] = low;
-                band += k * (x - low - band);
-                if (std::bit_cast<uint32_t>(low) == std::bit_cast<uint32_t>(low0) &&
-                    std::bit_cast<uint32_t>(band) == std::bit_cast<uint32_t>(band0))
-                    break;
-            }
-            for (; i < values && (i & 3) != 0; ++i) out[i] = low;
-            const OX_Vec4::F4 rest = OX_Vec4::splat(low);
-            for (; i < values; i += 4) OX_Vec4::store(out + i, rest);
-        } else {
-            bool resting = false;
-            uint32_t restingInput = 0;
-            for (int32_t i = 0; i < values; ++i) {
-                const float x = out[i];
-                const uint32_t xBits = std::bit_cast<uint32_t>(x);
-                if (resting && xBits == restingInput) {
-                    // At a rest point: the values up to the next group of
-                    // four one by one, then whole groups of four whose
-                    // inputs all keep the resting bits at once.
-                    out[i] = low;
-                    if (((i + 1) & 3) != 0) continue;
-                    const I4 same = I4{int32_t(restingInput), int32_t(restingInput), int32_t(restingInput),
-                                       int32_t(restingInput)};
-                    const OX_Vec4::F4 rest = OX_Vec4::splat(low);
-                    while (i + 4 < values) {
-                        I4 next;
-                        std::memcpy(&next, out + i + 1, sizeof next);
-                        const I4 equal = next == same;
-                        if ((equal[0] & equal[1] & equal[2] & equal[3]) == 0) break;
-                        OX_Vec4::store(out + i + 1, rest);
-                        i += 4;
-                    }
-                    continue;
-                }
-                const float low0 = low, band0 = band;
-                low += k * band;
-                out[i] = low;
-                band += k * (x - low - band);
-                resting = std::bit_cast<uint32_t>(low) == std::bit_cast<uint32_t>(low0) &&
-                          std::bit_cast<uint32_t>(band) == std::bit_cast<uint32_t>(band0);
-                restingInput = xBits;
-            }
-        }
-        V->low = low;
-        V->band = band;
-    }
-    activityWord(g, o) = 1;
-    V->fresh = 0;
-    V->restartSmoothing = 0;
+            smoother.low = held ? heldValue : out[0];
+            smoother.band = 0.0f;
+        }
+        if (held)
+            smoother.hold(heldValue, out, values);
+        else
+            smoother.follow(out, values);
+        V->low = smoother.low;
+        V->band = smoother.band;
+    }
+    finishCall(g, o, V);
 }
 
 OX_GroupProcessFunction OX_ModMapper::getGroupProcessFunction(OX_ProcessFunction single) {
@@ -663,7 +699,7 @@
     // way each voice gets its bits: a mode changed meanwhile only picks the
     // other way.)
     const Parameters* P = params();
-    const bool levelMap = P && (P->mode == kMapSmooth || P->mode == kMapQuantise);
+    const bool levelMap = P && isLevelMap(P->mode);
     return single == &OX_ModMapper::processMap && levelMap ? &OX_ModMapper::processMapGroup : nullptr;
 }
 
@@ -698,7 +734,7 @@
         OX_ModuleEntry* const entry = entries[i];
         OX_Globals* const g = globals[i];
         auto* P = static_cast<Parameters*>(entry->parameters);
-        if (P->mode != kMapSmooth && P->mode != kMapQuantise) {
+        if (!isLevelMap(P->mode)) {
             processMap(firstChunk, chunkCount, entry, g);
             continue;
         }
@@ -713,29 +749,24 @@
             processMap(firstChunk, chunkCount, entry, g);
             continue;
         }
-        const float* const lane = source > 0 && g->secondOutputBuffers && source < g->numSecondOutputs
-                                      ? g->secondOutputBuffers + 16 * source + 4 * k0
-                                      : nullptr;
+        const float* const lane = sourceLane(g, source, k0);
         const bool bipolar = sourceIsBipolar(g, source);
         const uint32_t sampleRate = std::bit_cast<uint32_t>(g->sampleRate);
         // The display's part, as processMap asks it: its loads alone where
         // it does not follow this voice.
         const uint64_t now = renderStep(g);
         const bool shows = voiceOf(entry) == M->displayVoice.load(std::memory_order_relaxed) ||
-                           uint32_t(M->displayStep.load(std::memory_order_relaxed) - now + 16) >= 33u;
+                           displayLapsed(M->displayStep.load(std::memory_order_relaxed), now);
         if (lead.valid && !shows && M == lead.M && P == lead.P && sampleRate == lead.sampleRate &&
             bipolar == lead.bipolar && (lane != nullptr) == (lead.input != nullptr) &&
-            std::bit_cast<uint32_t>(V->low) == std::bit_cast<uint32_t>(lead.low) &&
-            std::bit_cast<uint32_t>(V->band) == std::bit_cast<uint32_t>(lead.band) &&
+            sameBits(V->low, lead.low) && sameBits(V->band, lead.band) &&
             V->restartSmoothing == lead.restartSmoothing &&
             (!lane || std::memcmp(lane, lead.input, sizeof(float) * size_t(values)) == 0)) {
             float* const out = modulationChunk(g, o, k0);
             for (int32_t q = 0; q < values; q += 4) OX_Vec4::store(out + q, OX_Vec4::load(lead.out + q));
             V->low = lead.lowAfter;
             V->band = lead.bandAfter;
-            activityWord(g, o) = 1;
-            V->fresh = 0;
-            V->restartSmoothing = 0;
+            finishCall(g, o, V);
             continue;
         }
         lead.low = V->low;
